Port forwards are stored per peer, but each relay belongs to the session that opened it. With two port-forward sessions of one peer open, the second finds the local port taken. Removing the forward from the second session drops the rule while the first session's relay keeps listening, and closing the first session stops the forward although the second still runs. Removing a forward from any session of a peer should stop it, and a forward should last until the last session using it closes. Adding a port the peer already forwards should be reported as already forwarded.

The rules and the relays have different owners. The opening comment says that a peer keeps its rules in its stored configuration under `port_forwards`, so every session of that peer works on the same list. `g_relays`, however, is keyed by session and then by local port. As long as a peer has one session, the two views agree. With two sessions they drift apart, because a listening socket on 127.0.0.1 can exist only once, while each session has its own map and assumes that it owns its own copy of the relay.

An example makes this concrete. Peer `p1` has the rule `[8080, "localhost", 80]`, and port-forward sessions `s1` and `s2` start in that order. For `s1`, `listen_stored` finds no 8080 in `g_relays["s1"]`, opens the relay and stores it there. For `s2` it looks in `g_relays["s2"]`, finds nothing, and calls `PortRelay::open` on a port that is now busy. `open` returns nothing for a busy port, so the core logs that port forward 8080 is not started, and the map of `s2` stays empty.

If the user now removes 8080 from `s2`, `session_remove_port_forward` looks up `g_relays.find("s2")`, finds no relay for 8080, and leaves `ending` empty. It then goes on to `session_peer(uuid)` and rebuilds the list of `p1` without the 8080 rule. The relay held under `s1` is never touched. The peer's list says that there is no forward, yet the port keeps accepting connections until `s1` closes.

Closing the sessions shows the opposite fault. `stop_session` for `s1` swaps out everything under `s1` and destroys it, so 8080 stops listening. `s2` is still running and the rule is still stored, but nothing opens the relay again, since `listen_stored` is written for the start of a session. The user of `s2` is left with a configured forward that does not work, and whether it works depends only on which session happened to start first.

The add path has a smaller version of the same problem. If `s2` adds 8080 while `s1` forwards it, `mine.count(local)` is 0, because `mine` is the map of `s2`. The call then fails with whatever text `PortRelay::open` gives for a port that it cannot bind. The accurate answer already exists two lines above the `PortRelay::open` call: the port is already forwarded, by this very peer. Asking the peer's relays instead of the session's gives that answer.

I key the relays by peer, as the rules are, and remember beside them which sessions use them. `PeerRelays` holds the set `sessions` and the map `listening`. A session joins the set when it starts as a port-forward session or when it successfully adds a rule, and it leaves the set when it closes. The relays stop once the set becomes empty. For a single session this comes down to the present lifetime: its relays open at the start or at the add, and they end at the close.

The alternative is to keep the map by session and patch each path. Removal would search the maps of all sessions of the same peer, and closing would reopen the relays for a surviving session. I prefer not to do that. Reopening cuts the connections that run through the relay and leaves a moment in which the port is free, so the second bind can fail. It also needs a rule for choosing the surviving session. With shared relays, closing `s1` touches no socket at all while `s2` remains in the set.

In `listen_stored` the session has to join even if the peer has no rules yet. Otherwise `s1` could add 8080 later and close, and the relay would stop although `s2` has been running the whole time. So I insert the session before the loop. I also take `g_mu` once for the whole loop instead of once per rule, because the reference to the peer's entry must stay valid from one rule to the next. The stored rules are read before the lock, as they are now.

In `session_add_port_forward` I look the peer up with `find` and touch the entry only after `PortRelay::open` has succeeded. If the code used `g_relays[peer]` first, a failed add could leave an entry with no session in it, and the close of the session that tried the add would not clean that entry up. A failed add also must not make the session a user of the peer's relays. The text for a port that is already forwarded stays as it is, and an `open` error is still passed on unchanged.

`stop_session` could ask `session_peer` for the key, but I would then depend on the session's record still being there when the close hook runs. `streams.h` promises only that the hook runs before the stream ends. Searching the entries for the session avoids that dependency, and the number of peers with relays is probably tiny. Entries whose set becomes empty move into a local map by `extract`. Their destructors therefore run after the lock is released, which matters because `~PortRelay` waits for its threads to end.

Removal needs the peer before the lock instead of after it, so `session_peer` moves to the top of the handler. The relay is still moved out under the lock and destroyed outside it. A session that never joined, such as one that is not a port-forward session, can now also stop the relay when it removes the rule. That is right, because the rule is gone for the whole peer. The peer's entry stays in place with its sessions, so a later add from one of them finds the same entry.

With the new lines the example runs as follows. After both starts, `g_relays["p1"]` holds the sessions `s1` and `s2` and one relay for 8080, and the start of `s2` logs no failure. Removing 8080 from `s2` ends that relay, and a connection to 8080 is refused from then on. If `s1` closes instead, the set still holds `s2` and the relay goes on listening. Only the close of `s2` empties the set and stops the relay. Adding 8080 from `s2` while it listens gives "Port 8080 is already forwarded".

A test should start two port-forward sessions of one peer with one stored rule and pin down three things: removal from the second session frees the port, closing the first session leaves it connectable, and closing both frees it. It should also check the text of an add from the second session for the same port. Two different peers that want the same local port still compete for one socket, and the later one still gets the bind failure. Reset keeps its form: it swaps the whole map out under the lock and destroys it afterwards.

@@ -1,10 +1,13 @@
 // Port forwarding of the simulated peers: the rules a peer keeps in its stored configuration
 // ("port_forwards", read back with main_get_peer_sync), and, while a port-forward session of
-// that peer runs, a real relay per rule from 127.0.0.1 to the loopback host behind it.
+// that peer runs, a real relay per rule from 127.0.0.1 to the loopback host behind it. The
+// relays are the peer's, as the rules are: its sessions share them, and they stop when the
+// last session using them closes.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "engine.h"
 #include "port_relay.h"
@@ -15,9 +18,19 @@
 namespace {
 
 std::mutex& g_mu = *new std::mutex;
-// Listening relays by session and local port.
-std::map<std::string, std::map<int, std::unique_ptr<PortRelay>>>& g_relays =
-    *new std::map<std::string, std::map<int, std::unique_ptr<PortRelay>>>;
+
+// The relays of one peer. A local port can be bound only once, so the peer's sessions share
+// them.
+struct PeerRelays {
+  // Who uses them: the peer's port-forward sessions that started, and sessions that added a
+  // rule. Never empty while the entry is in g_relays.
+  std::set<std::string> sessions;
+  // Listening relays by local port.
+  std::map<int, std::unique_ptr<PortRelay>> listening;
+};
+
+// By peer.
+std::map<std::string, PeerRelays>& g_relays = *new std::map<std::string, PeerRelays>;
 
 // [[local port, remote host, remote port], ...] as stored; an unreadable text is no rule.
 Json rules_of(const std::string& peer) {
@@ -40,35 +53,43 @@
   return args.size() > 4 && args[4].is_boolean() && args[4].get<bool>();
 }
 
-// Every stored rule of the session's peer that is not listening yet starts to; one that
-// cannot is logged and skipped.
+// The session uses its peer's relays from now on, also those of rules added later. Every
+// stored rule of the peer that is not listening yet, for whichever session, starts to; one
+// that cannot is logged and skipped.
 void listen_stored(const std::string& uuid) {
   if (!is_port_forward_session(uuid)) return;
-  for (const auto& r : rules_of(session_peer(uuid))) {
+  const std::string peer = session_peer(uuid);
+  const Json rules = rules_of(peer);
+  std::lock_guard lock(g_mu);
+  PeerRelays& shared = g_relays[peer];
+  shared.sessions.insert(uuid);
+  for (const auto& r : rules) {
     if (!r.is_array() || r.size() != 3 || !r[0].is_number_integer() || !r[1].is_string() ||
         !r[2].is_number_integer())
       continue;
     const int local = r[0].get<int>();
-    std::lock_guard lock(g_mu);
-    auto& mine = g_relays[uuid];
-    if (mine.count(local)) continue;
+    if (shared.listening.count(local)) continue;
     std::string error;
     if (auto relay = PortRelay::open(local, r[1].get<std::string>(), r[2].get<int>(), &error))
-      mine[local] = std::move(relay);
+      shared.listening[local] = std::move(relay);
     else
       std::fprintf(stderr, "[core] port forward %d not started: %s\n", local, error.c_str());
   }
 }
 
+// The session no longer uses its peer's relays; they stop unless another session does. The
+// entry is found by the session, not by session_peer, whose record may be gone by now.
 void stop_session(const std::string& uuid) {
-  std::map<int, std::unique_ptr<PortRelay>> ending;
+  std::map<std::string, PeerRelays> ending;
   {
     std::lock_guard lock(g_mu);
-    auto it = g_relays.find(uuid);
-    if (it == g_relays.end()) return;
-    ending.swap(it->second);
-    g_relays.erase(it);
+    for (auto it = g_relays.begin(); it != g_relays.end();) {
+      const auto here = it++;
+      auto& sessions = here->second.sessions;
+      if (sessions.erase(uuid) && sessions.empty()) ending.insert(g_relays.extract(here));
+    }
   }
+  // Outside the lock: a relay's end waits for its threads.
   ending.clear();
 }
 
@@ -87,12 +108,16 @@
     std::unique_ptr<PortRelay> relay;
     {
       std::lock_guard lock(g_mu);
-      auto& mine = g_relays[uuid];
-      if (mine.count(local)) return Answer::fail("standin", "Port " + std::to_string(local) + " is already forwarded");
+      const auto it = g_relays.find(peer);
+      if (it != g_relays.end() && it->second.listening.count(local))
+        return Answer::fail("standin", "Port " + std::to_string(local) + " is already forwarded");
       std::string error;
       relay = PortRelay::open(local, host, remote, &error);
       if (!relay) return Answer::fail("standin", error);
-      mine[local] = std::move(relay);
+      // Only now: a failed add leaves no entry without a session behind.
+      PeerRelays& shared = g_relays[peer];
+      shared.sessions.insert(uuid);
+      shared.listening[local] = std::move(relay);
     }
     Json rules = Json::array();
     for (const auto& r : rules_of(peer))
@@ -102,21 +127,22 @@
     return Answer::of(nullptr);
   });
   handle("session_remove_port_forward", [](const Call& c) {
-    const std::string uuid = c.text(0);
+    const std::string peer = session_peer(c.text(0));
     const int local = static_cast<int>(c.number(1));
     std::unique_ptr<PortRelay> ending;
     {
       std::lock_guard lock(g_mu);
-      auto it = g_relays.find(uuid);
+      // The rule goes for the whole peer, so its relay does too, whichever session opened it.
+      auto it = g_relays.find(peer);
       if (it != g_relays.end()) {
-        if (auto r = it->second.find(local); r != it->second.end()) {
+        auto& listening = it->second.listening;
+        if (auto r = listening.find(local); r != listening.end()) {
           ending = std::move(r->second);
-          it->second.erase(r);
+          listening.erase(r);
         }
       }
     }
     ending.reset();
-    const std::string peer = session_peer(uuid);
     Json rules = Json::array();
     for (const auto& r : rules_of(peer))
       if (!(r.is_array() && !r.empty() && r[0] == local)) rules.push_back(r);
@@ -128,7 +154,7 @@
   on_session_start(listen_stored);
   on_session_close(stop_session);
   on_reset([] {
-    std::map<std::string, std::map<int, std::unique_ptr<PortRelay>>> all;
+    std::map<std::string, PeerRelays> all;
     {
       std::lock_guard lock(g_mu);
       all.swap(g_relays);
